The System Exclusive import tests inspect too little of the bank. After a single patch is imported, the tests look at the slot it lands in and at slot A1, and after a checksum stop they look only at the Tone of A2, A3 and A4. After a failed import they check the modified mark and the MIDI output, but not the patches. An import that overwrites unrelated slots could therefore pass. In these three situations, please have the tests check the bytes and name of every slot, and name the slot that differs when a check fails.

The three import tests concerned each check a few values that the import is expected to touch, and say little about the rest of the bank. The weakest one imports a single patch while slot 5 is current. It compares the bytes of slot 5 with the bytes of slot 0, both read after the import, and then checks the names of those two slots and the dump that was sent. All of these values come from the bank as the import left it, so damage that hits both slots alike cancels out.

A faulty import that writes the dump into all twelve slots, each under its own slot name, shows this. Slot 5 and slot 0 then hold the same bytes, their names are "B2" and "A1", and the message sent equals `EditBufferDump(5)`. Every one of those checks passes although ten other slots may have lost their sound. With a copy of the bank taken just before the import, the loop reports slot 1, because its bytes no longer match the copy unless they happened to be the same already.

The checksum test has a similar blind spot around slot 0. It reads Tone in A2, A3 and A4, and then compares the traffic with `EditBufferDump(0)`, which is built from slot 0 after the import. If the valid A2 dump also landed in A1, slot 0 would hold Tone 33, the expected message would be built with 33 as well, and the comparison would still hold. Under the new lines the expected bank keeps A1 as it was before the import, so the unwanted 33 shows up as a difference in "A1".

The test of a missing file checks `Modified()` and that nothing was sent. Neither tells whether the patches survived, since an import that clears a slot before it opens the file would raise the same exception without setting the flag. I take the copy just before that import and compare afterwards. A1 gets a Tone of 33 and the name "Kept" first, because a slot that already holds default values would look the same after being reset. Writing the patch directly does not set the modified flag, so the existing expectation about it still holds.

I put the copying and the comparison into two fixture members, since all three tests need the same loop. `CopyBank` returns a vector of `XPatch` objects rather than references, so that the import cannot alter the expectation. `ExpectBank` compares bytes and name separately for each slot and adds the slot name to the failure text. One comparison of whole banks would be shorter, but `XPatch` declares no equality operator, and its failure output would leave the reader to find the slot. Adding a few more Tone checks would be smaller still, but it would keep the weakness of looking at one byte in selected slots.

The expected bank always starts as a copy and then receives just the change that the import should make. For the single patch, slot 5 takes the bytes of slot 0 and the name "B2". For the checksum test, A2 takes the Tone of the current case, which is 0 for the empty file and 33 for the file that stops at A3. Changing only Tone is enough there, because A2 is reset before each case and the dump is built from a patch reset in the same way.

The existing checks stay where they are. The literal names and Tone values still say plainly what is expected, while the new comparison covers the rest of the bank. I also check that slot 5 has Phaser 55 after the single import, because a copy taken after the export cannot reveal that slot 0 was already altered by then. The value 55 is the one the test gives slot 0 before exporting.

No program behaviour has to change for this. The importer's declared contract is that a dump for 127 lands in the current slot, that a bad checksum leaves what came before it in the bank, and that a file that cannot be opened raises before any patch changes. The stricter expectations follow directly from those rules, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
     QString Path(const QString& name) const { return Folder.filePath(name); }
     QString BankPath() const { return Path("bank.cvb"); }
 
+    // The slots as they are now, as copies that a later change to the bank does not reach.
+    std::vector<XPatch> CopyBank() const {
+        std::vector<XPatch> copies;
+        for (const XPatch& each : Form->Synthesizer->Patches)
+            copies.push_back(each);
+        return copies;
+    }
+    // Compares the bytes and the name of every slot, so that an import that also writes to a slot
+    // it has no business with shows, together with the slot it damaged.
+    void ExpectBank(const std::vector<XPatch>& expected) {
+        for (int index = 0; index < PatchCount; ++index) {
+            const std::string slot = SlotName(index).toStdString();
+            EXPECT_EQ(PatchBytes(Patch(index)), PatchBytes(expected[index])) << slot;
+            EXPECT_EQ(Patch(index).Name, expected[index].Name) << slot;
+        }
+    }
+
     void Import(const QString& file) {
         Dialogs.OpenAnswers = {file};
         Click("Import Patch/Bank");
@@ -93,8 +110,15 @@
     Slot(5).Click();
     SentSinceLast();
 
+    // Slot 5 is the one slot that may change.
+    std::vector<XPatch> expected = CopyBank();
+    expected[5].Data = expected[0].Data;
+    expected[5].Name = "B2";
+
     Import(Path("one.syx"));
 
+    ExpectBank(expected);
+    EXPECT_EQ(Patch(5).Phaser(), 55);
     EXPECT_EQ(PatchBytes(Patch(5)), PatchBytes(Patch(0)));
     EXPECT_EQ(Patch(5).Name, "B2");
     EXPECT_EQ(Patch(0).Name, "A1");
@@ -141,12 +165,18 @@
         WriteFileBytes(Path("import.syx"), each.Content);
         SentSinceLast();
 
+        std::vector<XPatch> expected = CopyBank();
+        expected[1].Tone() = std::uint8_t(each.ToneOfA2);
+
         Import(Path("import.syx"));
 
         EXPECT_EQ(Dialogs.ErrorBoxes, each.Errors);
         EXPECT_EQ(Patch(1).Tone(), each.ToneOfA2);
         EXPECT_EQ(Patch(2).Tone(), 0);
         EXPECT_EQ(Patch(3).Tone(), 0);
+        // EditBufferDump below reads slot 0 after the import, so it would follow a wrong change
+        // to A1; the copy does not.
+        ExpectBank(expected);
         EXPECT_TRUE(Modified());
         EXPECT_EQ(Title(), "*bank.cvb");
         EXPECT_EQ(SentSinceLast(), Messages{EditBufferDump(0)});
@@ -196,7 +226,14 @@
     EXPECT_EQ(ReadFileBytes(Path("kept.syx")), kept);
     SentSinceLast();
 
+    // Makes A1 differ from a default patch, so that a reset of the current slot would show.
+    Patch(0).Tone() = 33;
+    Patch(0).Name = "Kept";
+    const std::vector<XPatch> before = CopyBank();
+
     EXPECT_THROW(Import(Path("missing.syx")), std::runtime_error);
+
+    ExpectBank(before);
 
     // A failed import must leave no trace, unlike an empty file, which marks the bank and sends
     // the current patch.
